When a request-target or writable-path case fails, the message names it poorly. An empty target adds nothing, a wrongly accepted target does not show its segments, and a writable-path failure gives only the last name. Make these failures identify the case by themselves.

Each loop runs a table of cases through the same one or two assertions, so the streamed message is what tells me which row failed. In the split loop that message is the raw `c.target`. An empty target therefore prints as nothing, and a target with a blank at its end would be hard to spot. In the writable loop the message is `parts.back()`, which drops the folder, although the folder is half of what `isWritablePath` decides on.

The split check has a second gap. When `splitRelativePath` accepts a target that it should refuse, the segments are not compared, because `c.plain` is false, and nothing prints them. Those segments are the best clue to what went wrong. I keep the result in a local `accepted` and report the segments only when it is true. After a rejection the content of `parts` is not part of the contract, so printing it there would mislead. The target itself goes into a `SCOPED_TRACE`, which covers both assertions in the loop body, so neither has to stream it.

For the text I use `::testing::PrintToString`, which comes with GoogleTest, instead of joining the names with slashes by hand. It quotes each string and shows where one segment ends and the next begins, whereas a joined path would make a segment that contains a slash look like two. `c.target` is a `const char*`, and the printer would include the pointer value for that type, so I convert it to `std::string` first.

Take `img/a%`, which must be refused. If it were accepted as `img` and `a%`, the message today would add only `img/a%`. With the change it says that it got segments `{ "img", "a%" }`, and the trace names the target `"img/a%"`. If `{"web", "x.html"}` were reported as writable, the message today would add `x.html`; with the change it adds `{ "web", "x.html" } should be refused`. The expected values and the compared results stay as they are, so only the output of a failing run differs and no further test is needed.

@@ -43,12 +43,18 @@
         {"img/a%", false, {}},
     };
     for (const SplitCase& c : cases) {
+        // Quoted, so that an empty target still shows in the message.
+        SCOPED_TRACE("target " + ::testing::PrintToString(std::string(c.target)));
         std::vector<std::string> parts;
-        EXPECT_EQ(splitRelativePath(c.target, parts), c.plain) << c.target;
+        const bool accepted = splitRelativePath(c.target, parts);
+        // A target accepted by mistake shows the segments it was split into.
+        EXPECT_EQ(accepted, c.plain)
+            << "got "
+            << (accepted ? "segments " + ::testing::PrintToString(parts) : "a rejection");
         // Segments are compared only for accepted targets, so what a rejected call leaves in parts
         // is not part of the contract.
         if (c.plain) {
-            EXPECT_EQ(parts, c.parts) << c.target;
+            EXPECT_EQ(parts, c.parts);
         }
     }
 }
@@ -109,8 +115,10 @@
         {{"web", "x.html"}, false},
     };
     for (const auto& [parts, writable] : cases) {
-        // parts.back() names the failing case in the message.
-        EXPECT_EQ(isWritablePath(parts), writable) << parts.back();
+        // The message gives every part, since the folder decides as much as the file name does.
+        EXPECT_EQ(isWritablePath(parts), writable)
+            << ::testing::PrintToString(parts)
+            << (writable ? " should be writable" : " should be refused");
     }
 }
 
